`actor_aim_at_actor` and `actor_threat_side` are each one long body. Finding the points to measure from, deciding whether the other body is armed, building the forward vector and comparing angles all run together under one-letter names. The height of a point on a body's collision cylinder is also spelled out separately in these two routines, in `sight_probe` and in `actor_dist2_to_point`. Please restructure these four so that each rule is stated once under a readable name and the aim and threat tests read as a short sequence of checks. Results must stay bit-for-bit the same, including float rounding and NaN handling.

`actor_aim_at_actor` does four jobs in one body. It raises both positions to an eye point, rejects a target beyond `range`, turns a probe into the actor's forward vector through a quaternion and a matrix, and then compares yaw and pitch. The vectors are called `u`, `w`, `p` and `r`, so a reader has to work out from the zeroed components that the first pair is the yaw test and the second pair the pitch test.

`actor_threat_side` has the same trouble at its start. Before any geometry, a nested branch decides whether B is dangerous at all: a player needs ammunition and a held button, a turret must be firing, and a creature must be in a late enough animation. That rule concerns B alone, yet it sits inline with five separate `return 0` exits ahead of the part that concerns both bodies.

The cylinder arithmetic is what ties the four routines together. Position y plus `collision_offset` is the base of the body, and a share of the height on top of that gives a point on it. The aim test writes this twice, the threat test writes it once for B and writes the base and top for the actor, and `actor_dist2_to_point` writes the base alone. I want `base_point` and `body_point` to hold that rule, so a reader meets it once.

`sight_probe` looks like another user of `body_point` with a share of 1, but it is not. It adds the height and the offset first and then adds that sum to y, whereas the aim and threat tests add the offset to y first and the height afterwards. With y at 16777216, an offset of 1 and a height of 1, single-precision evaluation of the `sight_probe` form gives 16777218. The other order gives 16777216, because each single step of 1 is rounded away. I therefore give `sight_probe` its own helper, `eye_offset`, which returns the sum, and its comment records why the two are not merged.

The order inside `sight_probe` matters as well. The raised y is written into the other record before the viewer's position is read, so if both addresses were the same record, the read would see the raised value. I keep the write between the two `eye_offset` calls exactly where it is. `target_choice.cpp` rejects a candidate when this probe returns non-zero, so even a small drift in the eye height could change which target is picked.

For the vector arithmetic I add `minus`, `flat_of` and `length_of` next to `dot`. `length_of` takes the square root of `dot(v, v)`, which is the same sum in the same order as the one `unit` spells out today. The pitch test currently takes the root of `x * x + z * z` without a y term. With `flat_of` the sum gains a `0.0f * 0.0f` in the middle, and adding positive zero to a square leaves it unchanged, so the argument of the square root is identical.

The forward vector moves into `forward_vector`, which owns the `GuestFrame` for the quaternion, matrix, probe and output. Today that frame stays open until the routine returns; afterwards it closes as soon as the vector has been read into host variables. Nothing after that point uses its addresses, so the angle work does not depend on it. The later guest calls simply run with a higher stack pointer, and only dead stack space below it can hold different bytes.

`yaw_between` and `pitch_between` each take the two raw vectors, build their own unit vectors and return the absolute angle. I considered a single helper taking two ready unit vectors, but nesting the `unit` calls as arguments would leave the order of those guest calls unspecified. Naming the two values inside each helper keeps the first vector first, as now. The threat test clamps its dot product before the arc cosine, so I leave its cone test alone rather than stretch these helpers over it.

The two comparisons in the aim test are deliberately not made symmetrical. The yaw test rejects when the angle is greater than `limit`, and the pitch test accepts when the angle is at most `limit` times the pitch factor. A NaN yaw therefore falls through to the pitch test, while a NaN pitch gives 0. Folding both into one boolean with `<=` would change the first case, so I keep each operator as it stands.

For the armed rule I add `player_threatens` and `body_threatens`, and the routine picks one by the `kActorPlayer` bits. The player check still asks for ammunition first and reads the held buttons only when there is some. The other check still returns false for a record with no descriptor. The turret and creature conditions name different kinds, so testing the turret first and returning its answer matches the present pair of booleans, and `state` or `anim_id` is still read only for the kind it belongs to.

Take an aim example where both bodies have offset 1 and height 4, the actor stands at (0, 0, 0) and the target at (3, 0, 4). The eye heights cancel whatever the share is, so the difference is (3, 0, 4) and its length is 5. With a range of 4 the present lines return 0 at the distance check, and so do the new ones. With a range of 5 both go on, since 5 is not greater than 5. If the forward vector is then also (3, 0, 4), the yaw vectors are both (0.6, 0, 0.8) and the pitch vectors both (0, 0, 1), so each dot product is about 1 and the routine returns 1 for any ordinary half angle, before and after.

For the threat test, suppose the actor is at y 10 with offset 1 and height 4, and B's chosen point comes out at y 21. The present code names the ends of the actor's cylinder `e` and `t`, which are 11 and 15, and clamps 21 to 15. The new code gets 11 from `base_point`, adds the height for the same 15, and clamps to the same value. The actor's height is still asked for before B's, so the sequence of guest calls is the same there.

`actor_dist2_to_point` becomes the squared length of the difference from `base_point`. For an actor at (1, 2, 3) with offset 1 and the point (1, 5, 3), both forms give a y difference of 2 and a result of 4. It must not go through `body_point` with a share of 0, because that would add a needless height query.

A test should compare raw result bits, not values within a tolerance. Useful cases are a target exactly at `range`, a target at the actor's own spot, where `unit` returns the zero vector unchanged, and a NaN coordinate. For the threat test I would cover a player without ammunition, a player not holding the button, a record with no descriptor, and a turret and a creature on either side of their conditions. For `sight_probe`, large coordinates like the rounding example above would catch anyone who later merges `eye_offset` with `body_point`. All the helpers stay in the unnamed namespace and the four signatures are unchanged, so callers need nothing new.

@@ -52,60 +52,112 @@
   return s * dz - c * dx > 0.0f ? a : -a;
 }
 
+Vec3Value minus(Vec3Value a, Vec3Value b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3Value flat_of(Vec3Value v) { return {v.x, 0.0f, v.z}; }
+float dot(Vec3Value a, Vec3Value b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float length_of(Guest& g, Vec3Value v) { return sqrtf_g(g, dot(v, v)); }
+
 // v divided by its length, left as is when that is 0.
 Vec3Value unit(Guest& g, Vec3Value v) {
-  const float len = sqrtf_g(g, v.x * v.x + v.y * v.y + v.z * v.z);
+  const float len = length_of(g, v);
   if (len == 0.0f) return v;
   return {v.x / len, v.y / len, v.z / len};
 }
 
-float dot(Vec3Value a, Vec3Value b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-
-}  // namespace
-
-float angle_to_point(Guest& g, uint32_t actor, float x, float z, float lo, float hi) {
-  return angle_to(g, actor, x, z, lo, hi);
-}
-
-uint32_t sight_probe(Guest& g, uint32_t viewer, uint32_t other) {
-  uint32_t saved[kSightSavedBytes / 4];
-  for (uint32_t i = 0; i < kSightSavedBytes / 4; i++) saved[i] = g.u32(other + 4 * i);
-  const float raise = height_of(g, other) + g.read(other, Actor::collision_offset);
-  g.write(other, Actor::position[1], g.read(other, Actor::position[1]) + raise);
-  const Vec3Value eye = record_position(g, viewer);
-  const float eye_y = eye.y + (height_of(g, viewer) + g.read(viewer, Actor::collision_offset));
-  uint32_t hit = call_guest<uint32_t>(g, sym::collide_move, other, eye.x, eye_y, eye.z, kMoverSight);
-  if (g.read(game::collision::kHomeResult, game::collision::CollisionResult::object) == viewer) hit = 0;
-  for (uint32_t i = 0; i < kSightSavedBytes / 4; i++) g.write_u32(other + 4 * i, saved[i]);
-  return hit;
-}
-
-/// 0x0023E914 actor_aim_at_actor: a0 actor, a1 target, a2 range, a3 half
-/// angle. 1 when the target's eye lies within range and within the yaw
-/// and pitch limits of the actor's forward direction.
-uint32_t actor_aim_at_actor(Guest& g, uint32_t actor, uint32_t target, float range, float half_angle) {
-  const float k = kAimEyeShare.get(g);
-  const Vec3Value a = record_position(g, actor), t = record_position(g, target);
-  const float ay = a.y + g.read(actor, Actor::collision_offset) + height_of(g, actor) * k;
-  const float ty = t.y + g.read(target, Actor::collision_offset) + height_of(g, target) * k;
-  const Vec3Value d{t.x - a.x, ty - ay, t.z - a.z};
-  const float len = sqrtf_g(g, d.x * d.x + d.y * d.y + d.z * d.z);
-  if (len > range) return 0;
-
+// The base of a body's collision cylinder.
+Vec3Value base_point(Guest& g, uint32_t rec) {
+  Vec3Value p = record_position(g, rec);
+  p.y = p.y + g.read(rec, Actor::collision_offset);
+  return p;
+}
+
+// The point of a body's collision cylinder a share of its height above the base.
+Vec3Value body_point(Guest& g, uint32_t rec, float share) {
+  Vec3Value p = base_point(g, rec);
+  p.y = p.y + height_of(g, rec) * share;
+  return p;
+}
+
+// How far the top of a body's cylinder lies above its position. The sight
+// probe adds this as one sum, which rounds differently from body_point.
+float eye_offset(Guest& g, uint32_t rec) { return height_of(g, rec) + g.read(rec, Actor::collision_offset); }
+
+// The actor's forward direction, len long.
+Vec3Value forward_vector(Guest& g, uint32_t actor, float len) {
   GuestFrame frame(g, 16 + 64 + 12 + 12);
   const uint32_t q = frame.addr(), m = frame.addr(16), probe = frame.addr(80), f_out = frame.addr(92);
   call_guest(g, sym::actor_orientation_quat, q, actor);
   call_guest(g, sym::quat_to_mtx, q, m);
   write_vec3(g, probe, {0.0f, 0.0f, len});
   call_guest(g, sym::mtx_transform_point, m, probe, f_out);
-  const Vec3Value f = read_vec3(g, f_out);
-
+  return read_vec3(g, f_out);
+}
+
+// The angle between the horizontal parts of a and b, not negative.
+float yaw_between(Guest& g, Vec3Value a, Vec3Value b) {
+  const Vec3Value u = unit(g, flat_of(a)), w = unit(g, flat_of(b));
+  return std::fabs(acos_g(g, dot(u, w)));
+}
+
+// The angle between the slopes of a and b, not negative.
+float pitch_between(Guest& g, Vec3Value a, Vec3Value b) {
+  const Vec3Value u = unit(g, {0.0f, a.y, length_of(g, flat_of(a))});
+  const Vec3Value w = unit(g, {0.0f, b.y, length_of(g, flat_of(b))});
+  return std::fabs(acos_g(g, dot(u, w)));
+}
+
+// Whether the player of body b has ammunition in hand and holds the threat button.
+bool player_threatens(Guest& g, uint32_t b) {
+  const uint32_t player = g.read(b + Actor::controller, C::owner);
+  const int32_t slot = g.read(player, game::player::Player::weapon_in_hand);
+  if (player::ammo_count(call_guest(g, sym::player_weapon_ammo, player, static_cast<uint32_t>(slot))) <= 0) return false;
+  const uint32_t held = g.read(player + game::player::Player::input, kernel::PlayerInput::actions[0]);
+  return (held & kPlayerThreatBit) != 0;
+}
+
+// Whether body b, not a player's, is a firing turret or an aiming creature.
+bool body_threatens(Guest& g, uint32_t b) {
+  const uint32_t desc = g.read(b, Actor::descriptor);
+  if (desc == 0) return false;
+  const int32_t kind = g.read(desc, ActorDescriptor::kind);
+  const uint32_t bc = b + Actor::controller;
+  if (kind == kDescTurret) return g.read(bc, C::state) == kStateTurretFiring;
+  return kind == kDescCreature && g.read(bc, C::anim_id) >= kAnimAiming;
+}
+
+}  // namespace
+
+float angle_to_point(Guest& g, uint32_t actor, float x, float z, float lo, float hi) {
+  return angle_to(g, actor, x, z, lo, hi);
+}
+
+uint32_t sight_probe(Guest& g, uint32_t viewer, uint32_t other) {
+  uint32_t saved[kSightSavedBytes / 4];
+  for (uint32_t i = 0; i < kSightSavedBytes / 4; i++) saved[i] = g.u32(other + 4 * i);
+  const float raise = eye_offset(g, other);
+  g.write(other, Actor::position[1], g.read(other, Actor::position[1]) + raise);
+  const Vec3Value eye = record_position(g, viewer);
+  const float eye_y = eye.y + eye_offset(g, viewer);
+  uint32_t hit = call_guest<uint32_t>(g, sym::collide_move, other, eye.x, eye_y, eye.z, kMoverSight);
+  if (g.read(game::collision::kHomeResult, game::collision::CollisionResult::object) == viewer) hit = 0;
+  for (uint32_t i = 0; i < kSightSavedBytes / 4; i++) g.write_u32(other + 4 * i, saved[i]);
+  return hit;
+}
+
+/// 0x0023E914 actor_aim_at_actor: a0 actor, a1 target, a2 range, a3 half
+/// angle. 1 when the target's eye lies within range and within the yaw
+/// and pitch limits of the actor's forward direction.
+uint32_t actor_aim_at_actor(Guest& g, uint32_t actor, uint32_t target, float range, float half_angle) {
+  const float share = kAimEyeShare.get(g);
+  const Vec3Value eye = body_point(g, actor, share), aim = body_point(g, target, share);
+  const Vec3Value way = minus(aim, eye);
+  const float len = length_of(g, way);
+  if (len > range) return 0;
+
+  const Vec3Value forward = forward_vector(g, actor, len);
   const float limit = half_angle * kAimYawFactor.get(g);
-  const Vec3Value u = unit(g, {d.x, 0.0f, d.z}), w = unit(g, {f.x, 0.0f, f.z});
-  if (std::fabs(acos_g(g, dot(u, w))) > limit) return 0;
-  const Vec3Value p = unit(g, {0.0f, d.y, sqrtf_g(g, d.x * d.x + d.z * d.z)});
-  const Vec3Value r = unit(g, {0.0f, f.y, sqrtf_g(g, f.x * f.x + f.z * f.z)});
-  return std::fabs(acos_g(g, dot(p, r))) <= limit * kAimPitchFactor.get(g) ? 1 : 0;
+  if (yaw_between(g, way, forward) > limit) return 0;
+  return pitch_between(g, way, forward) <= limit * kAimPitchFactor.get(g) ? 1 : 0;
 }
 GUEST_ROUTINE(actor_aim_at_actor);
 
@@ -115,34 +167,21 @@
 /// excluded band of angles or points away.
 int32_t actor_threat_side(Guest& g, uint32_t actor, guest::Unread, uint32_t b, float half_angle) {
   if (b == 0) return 0;
-  if (g.read(b, Actor::flags) & kActorPlayer) {
-    const uint32_t player = g.read(b + Actor::controller, C::owner);
-    const int32_t slot = g.read(player, game::player::Player::weapon_in_hand);
-    if (player::ammo_count(call_guest(g, sym::player_weapon_ammo, player, static_cast<uint32_t>(slot))) <= 0) return 0;
-    const uint32_t held = g.read(player + game::player::Player::input, kernel::PlayerInput::actions[0]);
-    if (!(held & kPlayerThreatBit)) return 0;
-  } else {
-    const uint32_t desc = g.read(b, Actor::descriptor);
-    if (desc == 0) return 0;
-    const int32_t kind = g.read(desc, ActorDescriptor::kind);
-    const uint32_t bc = b + Actor::controller;
-    const bool armed_turret = kind == kDescTurret && g.read(bc, C::state) == kStateTurretFiring;
-    const bool armed_creature = kind == kDescCreature && g.read(bc, C::anim_id) >= kAnimAiming;
-    if (!armed_turret && !armed_creature) return 0;
-  }
-  const Vec3Value a = record_position(g, actor), bp = record_position(g, b);
-  const float e = a.y + g.read(actor, Actor::collision_offset);
-  const float t = e + height_of(g, actor);
-  const Vec3Value q{bp.x, bp.y + g.read(b, Actor::collision_offset) + height_of(g, b) * kThreatHeightShare.get(g),
-                    bp.z};
-  const Vec3Value r{a.x, clampf(q.y, e, t), a.z};
+  const bool is_player = (g.read(b, Actor::flags) & kActorPlayer) != 0;
+  if (!(is_player ? player_threatens(g, b) : body_threatens(g, b))) return 0;
+
+  // From B's point q to the actor's point r nearest to it in height.
+  const Vec3Value base = base_point(g, actor);
+  const float top = base.y + height_of(g, actor);
+  const Vec3Value q = body_point(g, b, kThreatHeightShare.get(g));
+  const Vec3Value r{base.x, clampf(q.y, base.y, top), base.z};
 
   const float side = std::fabs(angle_to(g, actor, q.x, q.z, kThreatAngleLower.get(g), kThreatAngleUpper.get(g)));
   if (side > kThreatBandLow.get(g) && side < kThreatBandHigh.get(g)) return 0;
 
   GuestFrame frame(g, 24);
   const uint32_t v_at = frame.addr(), g_at = frame.addr(12);
-  write_vec3(g, v_at, {r.x - q.x, r.y - q.y, r.z - q.z});
+  write_vec3(g, v_at, minus(r, q));
   call_guest(g, sym::vec3_normalize, v_at);
   actor_rotate_vector(g, g_at, b, 0.0f, 0.0f, kThreatProbeLength.get(g));
   const Vec3Value v = read_vec3(g, v_at), fwd = read_vec3(g, g_at);
@@ -208,9 +247,8 @@
 /// 0x0024203C actor_dist2_to_point: squared distance from the actor's
 /// position raised by its collision offset.
 float actor_dist2_to_point(Guest& g, uint32_t actor, float x, float y, float z) {
-  const Vec3Value p = record_position(g, actor);
-  const float dx = x - p.x, dy = y - (p.y + g.read(actor, Actor::collision_offset)), dz = z - p.z;
-  return dx * dx + dy * dy + dz * dz;
+  const Vec3Value d = minus({x, y, z}, base_point(g, actor));
+  return dot(d, d);
 }
 GUEST_ROUTINE(actor_dist2_to_point);
 
